The benchmarks that read the message frame repeat the same steps by hand. Each one builds the frame, writes its own timing loop and keeps its own result from the optimizer. Both msgpack-cxx unpacking benchmarks carry the same reference callback and unpack call, and the visitor checks and opens arrays and maps in two near-identical functions. The comparison is only fair while these copies agree, so please state each shared step once. Benchmark names, the byte-count label, the limits and the work done per iteration should stay as they are.

The point of these benchmarks is a comparison: our codec and msgpack-cxx on the same frame, in the same run. Six of them read a frame, namely ourScanAndDecode, ourScan, ourDecode, msgpackCxxVisitor, msgpackCxxUnpack and msgpackCxxUnpackToValues. Each builds the frame with messageFrame, opens its own loop over state, and passes its result to benchmark::DoNotOptimize. Nothing is wrong in any single copy, but the fairness of the comparison rests on all six staying alike, and nothing in the code enforces that.

The two unpacking benchmarks share more than the loop. Both define the same reference lambda, which returns true for every string and binary so that none is copied into the zone, and both make the same msgpack::unpack call with it. Only msgpackCxxUnpack explains the lambda. If someone changed it in one place, the difference between the two results would no longer be the cost of building Values, and the numbers would not reveal it.

ValueVisitor has a smaller repetition of the same kind. start_array and start_map both call open, return false if it refuses, and then reach back through open_.back() to finish the level that open has just pushed. The doubling that makes a map count two elements per pair sits in start_map, while the count it feeds and the limit it is checked against sit in open. The rule is easier to check when it stands in one function.

For the loop I want a small function template, timeOnFrame, which builds the frame, runs the loop and hands whatever the callable returns to DoNotOptimize. Each benchmark then keeps its long-lived objects, such as the scanner, the decoder or the KeyTable, as locals outside the call, and passes a lambda that captures them by reference. This preserves the important distinction between what is set up once and what is paid for on every iteration.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region, which matters when something as short as a scan is measured. With a template each lambda has its own type, so an optimized build can probably inline it and leave the same loop as today. That is an expectation about the compiler, so it is worth comparing numbers before and after on one machine.

Another option is a shared loop that takes no argument, with every benchmark still fetching the frame itself. That would leave the messageFrame line in all six, and the frame is exactly the thing that must not differ between them. Passing the frame into the lambda settles it. The benchmark that times encoding does not read a frame inside its loop, so I leave it with its own loop instead of giving it a parameter it would ignore.

Lifetimes need a look, because the result now leaves a lambda before DoNotOptimize sees it. In msgpackCxxVisitor, visitor.take() moves the Value out, and the visitor is then destroyed before DoNotOptimize runs, whereas today it is destroyed after. Both destructions still happen within the iteration, so the same work is timed in a slightly different order. The Value itself is an independent object by then, and the KeyTable outlives the whole loop.

The same question arises for msgpackCxxUnpackToValues. The handle owns the zone that holds the tree, so it has to live until valueOf has finished. I keep it as a named local in the lambda, and the return value is complete before the handle goes away. The result is a Value, whose constructor from text keeps its own bytes, so it should not depend on the zone. The strings in the tree point into the frame, which timeOnFrame holds for the entire run.

The unpack call goes into unpackInPlace, which takes the frame and returns the msgpack::object_handle. The offset starts at 0 on each call, as it does on each iteration now. msgpackCxxUnpack returns that handle directly, so it still times building and destroying the tree and nothing else. The explanation of the callback moves along with the callback and so covers both users.

ourScanAndDecode also sets a label with the frame's size, after the loop. Since the frame now lives inside timeOnFrame, I ask messageFrame for a fresh one and take its size. That builds the frame a second time, but after the loop has ended and therefore outside the timing. Putting the label into timeOnFrame would be shorter, yet it would add a label to five benchmarks that have none, which changes the output for no reason. The text remains the size followed by " bytes".

In the visitor, open takes the size as msgpack-cxx announces it and a flag that says whether the container is a map. It adds to elements_, applies the same three refusals, pushes the level, and reserves either entries or items. For an array of 4 items, both forms add 4 to elements_ and reserve room for 4 items. For a map of 8 pairs, start_map today passes 16 to open and then reserves 8 entries; the new open receives 8 and true, adds 16 itself, and reserves the same 8 entries.

The limit is the other case to check. kMaxElements is 65536, so a map announcing 40000 pairs brings the count to at least 80000 and is refused, while an array of 40000 items at the top of a frame is accepted. Both hold before and after, because the doubling is still done in std::size_t and still comes before the comparison. A refused container still counts and reserves nothing, since the reservation comes after the check. A container used as a key is still refused through inKey_.

I consider replacing the flag and the two vectors in Open with a std::variant, which would remove isMap altogether. I decide against it, because it would change the work that the visitor does per value and so move the very number this benchmark exists to report. Passing constants for the flag from start_array and start_map probably costs nothing once open is inlined.

There is no result to assert here beyond the aborts, which stay: an incomplete scan and a failed msgpack::parse still stop the program instead of timing a failure. The useful check is to build and run all the benchmarks, confirm that the names and the one label are unchanged, and compare the times with the present build. If ourScan in particular slows down, the lambda is not being inlined and the template deserves another look.

@@ -37,41 +37,46 @@
     return frame;
 }
 
+// Times `work` on the frame, so that whatever reads it is measured alike. The frame is built
+// before the loop; what `work` returns is kept from the optimizer and destroyed within the loop.
+// A template, so that no indirect call is timed along.
+template <class Work> void timeOnFrame(benchmark::State& state, Work work) {
+    const std::string frame = messageFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(frame));
+    }
+}
+
 // The scanner finds where the frame ends and the decoder takes just that span; a frame that is not
 // complete aborts rather than timing a failure.
 void ourScanAndDecode(benchmark::State& state) {
-    const std::string frame = messageFrame();
     FrameScanner scanner;
     CallDecoder decoder;
-    for (auto _ : state) {
+    timeOnFrame(state, [&](const std::string& frame) {
         // Reset each time, since the scanner keeps its progress between calls.
         scanner.reset();
         if (scanner.scan(frame) != FrameScanner::Outcome::Complete) {
             std::abort();
         }
-        benchmark::DoNotOptimize(decoder.decode({frame.data(), scanner.frameLength()}));
-    }
-    state.SetLabel(std::to_string(frame.size()) + " bytes");
+        return decoder.decode({frame.data(), scanner.frameLength()});
+    });
+    state.SetLabel(std::to_string(messageFrame().size()) + " bytes");
 }
 BENCHMARK(ourScanAndDecode);
 
 void ourScan(benchmark::State& state) {
-    const std::string frame = messageFrame();
     FrameScanner scanner;
-    for (auto _ : state) {
+    timeOnFrame(state, [&](const std::string& frame) {
         scanner.reset();
-        benchmark::DoNotOptimize(scanner.scan(frame));
-    }
+        return scanner.scan(frame);
+    });
 }
 BENCHMARK(ourScan);
 
 // The decoder alone on the whole string, with no scan first.
 void ourDecode(benchmark::State& state) {
-    const std::string frame = messageFrame();
     CallDecoder decoder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode(frame));
-    }
+    timeOnFrame(state, [&](const std::string& frame) { return decoder.decode(frame); });
 }
 BENCHMARK(ourDecode);
 
@@ -101,23 +106,9 @@
     }
     // Binary data is taken as a string.
     bool visit_bin(const char* text, std::uint32_t size) { return visit_str(text, size); }
-    bool start_array(std::uint32_t size) {
-        if (!open(size)) {
-            return false;
-        }
-        open_.back().items.reserve(size);
-        return true;
-    }
+    bool start_array(std::uint32_t size) { return open(size, false); }
     bool end_array() { return close(Value(List(std::move(open_.back().items)))); }
-    bool start_map(std::uint32_t size) {
-        // A map counts two elements a pair against kMaxElements, so eight pairs add 16.
-        if (!open(2 * std::size_t{size})) {
-            return false;
-        }
-        open_.back().isMap = true;
-        open_.back().entries.reserve(size);
-        return true;
-    }
+    bool start_map(std::uint32_t size) { return open(size, true); }
     bool end_map() { return close(Value(Dictionary(std::move(open_.back().entries)))); }
     // Sets the flag and returns true, so parsing goes on.
     bool start_map_key() { return inKey_ = true; }
@@ -135,15 +126,23 @@
         std::vector<Dictionary::Entry> entries;
     };
 
+    // Opens an array of `size` items or a map of `size` pairs, with room for them. A map counts
+    // two elements a pair against kMaxElements, so eight pairs add 16.
     // The count grows before the checks, so a refused container still counts. Returning false
     // stops msgpack::parse; a container used as a key is refused, and so is one that would pass
     // kMaxDepth levels.
-    bool open(std::size_t children) {
-        elements_ += children;
+    bool open(std::size_t size, bool isMap) {
+        elements_ += isMap ? 2 * size : size;
         if (inKey_ || elements_ > kMaxElements || open_.size() == std::size_t{kMaxDepth}) {
             return false;
         }
-        open_.emplace_back();
+        Open& level = open_.emplace_back();
+        level.isMap = isMap;
+        if (isMap) {
+            level.entries.reserve(size);
+        } else {
+            level.items.reserve(size);
+        }
         return true;
     }
     // The level is popped first, so the value goes to its parent, or becomes the result when it
@@ -178,31 +177,31 @@
 // A visitor per frame but one KeyTable for the run, so after the first frame interning finds the
 // keys already there.
 void msgpackCxxVisitor(benchmark::State& state) {
-    const std::string frame = messageFrame();
     KeyTable keys;
-    for (auto _ : state) {
+    timeOnFrame(state, [&](const std::string& frame) {
         ValueVisitor visitor(keys);
         std::size_t offset = 0;
         // parse returns false on a frame it cannot take or one the visitor refused.
         if (!msgpack::parse(frame.data(), frame.size(), offset, visitor)) {
             std::abort();
         }
-        benchmark::DoNotOptimize(visitor.take());
-    }
+        return visitor.take();
+    });
 }
 BENCHMARK(msgpackCxxVisitor);
 
-// Its own tree only, strings left in the buffer: no Values yet.
-void msgpackCxxUnpack(benchmark::State& state) {
-    const std::string frame = messageFrame();
+// msgpack-cxx's tree of the frame, which has to outlive it: the strings point into the frame.
+msgpack::object_handle unpackInPlace(const std::string& frame) {
     // The reference callback returns true for every string and binary, so none is copied into the
     // zone.
     const auto reference = [](msgpack::type::object_type, std::size_t, void*) { return true; };
-    for (auto _ : state) {
-        std::size_t offset = 0;
-        benchmark::DoNotOptimize(
-            msgpack::unpack(frame.data(), frame.size(), offset, reference, nullptr));
-    }
+    std::size_t offset = 0;
+    return msgpack::unpack(frame.data(), frame.size(), offset, reference, nullptr);
+}
+
+// Its own tree only, strings left in the buffer: no Values yet.
+void msgpackCxxUnpack(benchmark::State& state) {
+    timeOnFrame(state, [](const std::string& frame) { return unpackInPlace(frame); });
 }
 BENCHMARK(msgpackCxxUnpack);
 
@@ -245,16 +244,13 @@
 }
 
 void msgpackCxxUnpackToValues(benchmark::State& state) {
-    const std::string frame = messageFrame();
-    const auto reference = [](msgpack::type::object_type, std::size_t, void*) { return true; };
     KeyTable keys;
-    for (auto _ : state) {
-        std::size_t offset = 0;
+    timeOnFrame(state, [&](const std::string& frame) {
         // The handle owns the zone that holds the tree, so the tree stays valid through valueOf;
         // the strings point into frame.
-        const auto handle = msgpack::unpack(frame.data(), frame.size(), offset, reference, nullptr);
-        benchmark::DoNotOptimize(valueOf(handle.get(), keys));
-    }
+        const auto handle = unpackInPlace(frame);
+        return valueOf(handle.get(), keys);
+    });
 }
 BENCHMARK(msgpackCxxUnpackToValues);
 
